The copy test for orientations covers too little. Before it copies, it gives the source an envelope on one position channel, a scale and the rotation limit flag. The rotation, both pivots and the limit's bounds keep their defaults, so a copy operation that drops or swaps one of them still passes.

Please make the tests show that copy construction and assignment carry all five vectors and both bounds. They should also show that assignment lets go of the envelopes it replaces, and that evaluating or clearing a copy's vectors leaves the source's vectors as they were. The existing checks should stay.

COrientation declares its own copy constructor and assignment operator, and so do CRotationLimit and CVectorEnvelope. Hand-written copy code fails in a familiar way: someone forgets a member, or assigns one from its neighbour. With five vectors of the same type side by side, the compiler says nothing about either mistake. Only a test can catch it, so the test has to give each member a value that would be missed if it went astray.

CopiesShareEnvelopesAndLimits does not do that yet. Between constructing `o` and copying it, the test sets an envelope on position channel 1, a scale of (2, 3, 4) and the limit flag. Rotation, PivotPosition and PivotRotation keep the values they were constructed with. The target of the assignment is a freshly constructed Orientation, so it holds the same defaults. If the assignment skipped PivotPosition, source and target would still agree, and no comparison could tell the difference.

The limit has the same weakness despite the test's name. The flag is switched on, but SetMin and SetMax are not called before the copies are made. A copy that carried the flag and lost the bounds would look correct. In the program, such a copy would clamp its rotation to whatever bounds it was constructed with, which is a confusing fault to trace back to a constructor.

For the limit, I extend the existing test, because its name already promises this. The source gets a rotation of (9, -9, 2), a minimum of (-1, -2, -3) and a maximum of (4, 5, 6). All six bounds differ, so a swap of min and max or of two axes shows up. Each copy must return both bounds through GetMin and GetMax. After Eval(1, 0), its rotation must be (4, -2, 2): x is cut at the maximum, y is raised to the minimum, and z passes through. At present the source's rotation stays at its default through the same steps, so that test says nothing about the clamp in a copy.

For the vectors, I want a source in which no two members look alike. A small helper fills vector i with the constants 10i + 1, 10i + 2 and 10i + 3, and attaches a ramp of its own to channel i % 3, rising to 10(i + 1). That requires Ramp to accept its end value. I give the parameter a default of 10, so every existing call of Ramp() still builds the same two keys, (0, 0) and (1, 10).

One shared ramp with different constants would be simpler, but it is weaker. If every vector pointed at the same CEnvelope, a copy could take the envelope of the wrong vector and still hold the expected pointer wherever the channels coincide. Position and PivotPosition both use channel 0 under the i % 3 rule, and Rotation and PivotRotation both use channel 1, so exactly those two pairs would be hidden. With separate ramps, each pointer identifies its vector.

The expected numbers are easy to follow by hand. At time 0.5 the five ramps give 5, 10, 15, 20 and 25. Position therefore goes from (1, 2, 3) to (5, 2, 3), and PivotPosition goes from (31, 32, 33) to (20, 32, 33). If a copy took PivotPosition from Position, it would evaluate to (5, 2, 3) and fail. I write the five results out as literals instead of computing them in the loop, so that the test does not repeat the arithmetic of its own helper. The limit is off in this source, so the rotation of (11, 10, 13) is not clamped.

Assignment has a duty that copy construction lacks, because the target may already hold envelopes. CVectorEnvelope keeps one reference on every envelope it stores, so the references it held before must be given back. I attach an extra ramp to channel 2 of every vector in the target and then assign. The count must fall to 1, which is the creator's reference. In the source, only Scale has an envelope on channel 2, so the same step also shows that a null channel replaces a set one.

Copies share their envelopes but must not share values. The second new test evaluates a copy at 0.5, clears the enveloped channel of each of its vectors, and then looks at the source. Every source vector must still hold its original constants, and its envelope must still be attached with a reference count of 1. That count catches two faults. A copy that stored the pointer without a reference of its own would release the source's reference, and a copy that never released would leave the count at 2.

I considered comparing each copy with its source field by field right after copying. That would confirm the constants, but it would not show that the copy works when it is evaluated. Evaluating first and comparing with literals covers the copied constants on the channels without an envelope and the ramp on the remaining one. The pointers of all three channels are still compared with the source. The constant stored beneath an envelope is overwritten by Eval in the copy, and I accept that, since it has no effect while the envelope is attached.

The helper that lists the five vectors returns a std::array, which needs the `<array>` header and a using-declaration for CVectorEnvelope. An initializer_list would be shorter, but returning one from a function leaves it pointing at an array whose lifetime has ended. A std::array is a plain value, and its size gives the loop bound. SCOPED_TRACE reports the index, so a failure names the vector concerned.

I leave self-assignment out, because the class comments promise nothing about it and it raises a question of its own. I also avoid evaluating outside the range 0 to 1, since the result there depends on the default behaviour of CEnvelope before and after its keys. The times 0.5 and 1 lie on the ramp, and the values expected there are exactly representable as floats, so EXPECT_EQ is appropriate. The opening comment of the file should describe the wider coverage of copies, because it currently mentions only envelopes and flags.

@@ -2,19 +2,22 @@
  * Tests the orientation values of a node: position, rotation, scale and two pivot vectors, each
  * with a constant and optional per-channel envelopes. A subclass with an empty matrix update is
  * enough for these tests, and Ramp supplies a two-key linear envelope. The tests cover defaults,
- * evaluation from envelopes, the optional rotation clamp, and copies that share envelopes and
- * flags.
+ * evaluation from envelopes, the optional rotation clamp, and copies. A copy carries all five
+ * vectors, the limit flag and its bounds; it shares the envelopes by reference and holds values
+ * of its own.
  */
 #include "COrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using Quendral::Kernal::CEnvelope;
 using Quendral::Kernal::CEnvelopeKey;
 using Quendral::Kernal::CMatrix;
 using Quendral::Kernal::CVector;
+using Quendral::Kernal::CVectorEnvelope;
 using Quendral::Sylvarin::COrientation;
 
 namespace
@@ -26,12 +29,12 @@
     void UpdateTransformationMatrix(CMatrix*) override {}
 };
 
-// Linear ramp from (0, 0) to (1, 10).
-CEnvelope* Ramp()
+// Linear ramp from (0, 0) to (1, top).
+CEnvelope* Ramp(float top = 10)
 {
     CEnvelope* envelope = new CEnvelope;
-    // Keys at times 0 and 1 with values 0 and 10, so between them the value at time t is 10t.
-    const float keys[2][2] = {{0, 0}, {1, 10}};
+    // Keys at times 0 and 1 with values 0 and top, so between them the value at time t is top * t.
+    const float keys[2][2] = {{0, 0}, {1, top}};
     for (const auto& k : keys)
     {
         CEnvelopeKey* key = new CEnvelopeKey;
@@ -41,6 +44,27 @@
         envelope->AddKey(key);
     }
     return envelope;
+}
+
+// All five vectors of o, so that a test can treat them alike.
+std::array<CVectorEnvelope*, 5> Vectors(Orientation& o)
+{
+    return {{o.Position(), o.Rotation(), o.Scale(), o.PivotPosition(), o.PivotRotation()}};
+}
+
+// Makes every vector differ from the others: vector i gets the constants 10i + 1, 10i + 2 and
+// 10i + 3, and on channel i % 3 a ramp of its own that rises to 10(i + 1).
+void FillDistinct(Orientation& o)
+{
+    int i = 0;
+    for (auto* v : Vectors(o))
+    {
+        v->m_Value = CVector(10.0f * i + 1, 10.0f * i + 2, 10.0f * i + 3);
+        CEnvelope* ramp = Ramp(10.0f * (i + 1));
+        v->SetEnvelope(i % 3, ramp);
+        ramp->Release();
+        ++i;
+    }
 }
 
 TEST(COrientationTest, Defaults)
@@ -111,6 +135,11 @@
     CEnvelope* ramp = Ramp();
     o.Position()->SetEnvelope(1, ramp);
     o.Scale()->m_Value = CVector(2, 3, 4);
+    o.Rotation()->m_Value = CVector(9, -9, 2);
+    // Six different bounds, so a swapped side or axis shows.
+    const CVector min(-1, -2, -3), max(4, 5, 6);
+    o.SetMin(&min);
+    o.SetMax(&max);
     o.UseRotationLimit(true);
     Orientation copy(o);
     Orientation assigned;
@@ -126,6 +155,63 @@
         c->Eval(1, 0);
         EXPECT_EQ(c->Position()->m_Value.y, 10);
         EXPECT_EQ(c->Scale()->m_Value, CVector(2, 3, 4));
-    }
-}
-}
+        EXPECT_EQ(*c->GetMin(), min);
+        EXPECT_EQ(*c->GetMax(), max);
+        EXPECT_EQ(c->Rotation()->m_Value, CVector(4, -2, 2));
+    }
+}
+
+TEST(COrientationTest, CopiesCarryEveryVector)
+{
+    Orientation o;
+    FillDistinct(o);
+    Orientation copy(o);
+    Orientation assigned;
+    CEnvelope* replaced = Ramp();
+    for (auto* v : Vectors(assigned))
+        v->SetEnvelope(2, replaced);
+    assigned = o;
+    // The assignment gives back all five references; the creator's is left.
+    EXPECT_EQ(replaced->GetRefCount(), 1u);
+    replaced->Release();
+
+    // At time 0.5 the ramps give 5, 10, 15, 20 and 25; the other channels keep their constants.
+    const CVector evaluated[] = {CVector(5, 2, 3), CVector(11, 10, 13), CVector(21, 22, 15),
+                                 CVector(20, 32, 33), CVector(41, 25, 43)};
+    const auto source = Vectors(o);
+    for (Orientation* c : {&copy, &assigned})
+    {
+        c->Eval(0.5f, 0);
+        const auto vectors = Vectors(*c);
+        for (size_t i = 0; i < vectors.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vectors[i]->m_Value, evaluated[i]);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(vectors[i]->GetEnvelope(channel), source[i]->GetEnvelope(channel));
+        }
+    }
+}
+
+TEST(COrientationTest, ChangingACopyLeavesTheSource)
+{
+    Orientation o;
+    FillDistinct(o);
+    Orientation copy(o);
+    copy.Eval(0.5f, 0);
+    int i = 0;
+    for (auto* v : Vectors(copy))
+        v->SetEnvelope(i++ % 3, nullptr);
+
+    i = 0;
+    for (auto* v : Vectors(o))
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v->m_Value, CVector(10.0f * i + 1, 10.0f * i + 2, 10.0f * i + 3));
+        ASSERT_NE(v->GetEnvelope(i % 3), nullptr);
+        // Only the source still holds its envelope.
+        EXPECT_EQ(v->GetEnvelope(i % 3)->GetRefCount(), 1u);
+        ++i;
+    }
+}
+}
